In the harder addition questions, a wrong answer can have one digit more than the right one. 88 can be offered next to 100, and 950 next to 1050. A child can then discard that answer by its length without adding anything. Wrong answers to two-digit sums should stay below 100 and those to three-digit sums below 1000, at the same distances as today.

In the units-carry branch, `Lazni2` is `b + 2` or `b - 2`, depending on the coin `e`, and `b` is either `Rezultat` or `Lazni1`. Nothing there checks the size of the result. In the three-digit method both wrong answers come straight from `plusMinus`, with a shift of 100 or 10 for `Lazni1` and 20 for `Lazni2`, again with no upper bound. Near the top of each range, the upward shift therefore crosses into an extra digit, and the length of the number gives the wrong answer away.

Take 39 + 49 = 88 with `b` equal to 98. When `e` is true, the present expression gives 100, while the new one gives 96. For 480 + 470 = 950, the last two digits make 80 + 70 = 150, so `hundredsCarry` is true and `Lazni1` is 1050 or 850. Under the new lines it is 850 on either outcome of the coin. `Lazni2` for that sum is 970 or 930 and does not change. A sum of 985 shows the other case: its `Lazni2` can be 1005 today and becomes 965.

I let the existing expressions compute the wrong answer first, and then mirror it to the other side of its base if it reaches the limit. Clamping to 99 or 999 would be simpler, but it would lose the point of the shift, which imitates a carry mistake and keeps the units digit in the three-digit case. Redrawing the addends would change how many random values a question takes. `Random` lets tests queue exact values to replay a case, so the number and order of draws should stay as they are. Mirroring the finished value draws nothing, and it works equally for the `e` expression and for `plusMinus`, so one small helper serves both methods.

The mirrored value cannot reach the limit again, because it lies below a base that is itself under the limit. The answers also stay distinct. In the three-digit method `Lazni1` is 10 or 100 away from the sum and `Lazni2` is 20 away, whichever side each falls on. In the two-digit case 96 differs from both 88 and 98. A shift of 10 from a sum of 989 gives 999, which is still allowed, so the comparison has to be strictly below the limit. The ranges the addends are drawn from probably keep every sum under its limit, and the helper relies on that.

A test should queue the draws for 39 + 49 with the coins that lead to 98 and then upwards, and expect 96. It should do the same for 480 + 470 with an upward coin and expect 850. A sum well inside the range, such as 180 + 150 with 430 or 230, should confirm that ordinary questions keep their answers. Checking that the queue is empty afterwards would also pin the number of draws.

@@ -15,6 +15,20 @@
 namespace zb {
 
 using equations::plusMinus;
+
+namespace {
+
+// The first number with a digit too many beside a two-digit or a three-digit sum.
+constexpr int kGranicaDvocifrenih = 100;
+constexpr int kGranicaTrocifrenih = 1000;
+
+// A wrong answer that reaches `limit` moves to the other side of `base`, equally far from it; any
+// other is returned as it is. Nothing is drawn here, so the order of the draws stays the same.
+int turnedBelow(int wrong, int base, int limit) {
+    return wrong < limit ? wrong : base - (wrong - base);
+}
+
+}  // namespace
 
 void ObicnoSabiranje::GenerishiSabiranje() {
     equations::runLevelStep(equations::additionStep(GeneratorJednacine::TezinaSabiranje), *this,
@@ -58,7 +72,8 @@
         // With a units carry the wrong answer may lie two away from either the sum or Lazni1.
         bool e = RandomJe();
         int b = c ? Rezultat : Lazni1;
-        Lazni2 = e ? b + 2 : b - 2;
+        // For 39 + 49 = 88 and b = 98 the upper value would be 100, so it turns to 96.
+        Lazni2 = turnedBelow(e ? b + 2 : b - 2, b, kGranicaDvocifrenih);
     } else {
         Lazni2 = c ? Rezultat - 2 : Lazni1 - 2;
     }
@@ -71,8 +86,11 @@
     // The shift imitates a lost or extra carry: 180 + 150 = 330 has 80 + 50 = 130, so Lazni1 is
     // 430 or 230. 220 + 130 = 350 has no such carry and gives 360 or 340.
     bool hundredsCarry = PrviSabirak % 100 + DrugiSabirak % 100 >= 100;
-    Lazni1 = plusMinus(random(), Rezultat, hundredsCarry ? 100 : 10);
-    Lazni2 = plusMinus(random(), Rezultat, 20);
+    // A fourth digit would give the wrong answer away: 480 + 470 = 950 gets 850 on either outcome
+    // of the coin, never 1050.
+    Lazni1 = turnedBelow(plusMinus(random(), Rezultat, hundredsCarry ? 100 : 10), Rezultat,
+                         kGranicaTrocifrenih);
+    Lazni2 = turnedBelow(plusMinus(random(), Rezultat, 20), Rezultat, kGranicaTrocifrenih);
 }
 
 // The coin only swaps the addends in the text; the answer is the same either way.
